The relation store test checks each update through a few hand-picked values, so an update that leaves stale claims behind would still pass. Its only dated pair also has ids and dates in the same order, so ordering by id would look correct.

Each update in this file should be held to what a full build of the same documents gives. The test should also follow a removed memory that comes back, and a pair whose order reverses when one date is edited. Wrong answers after updates are easy to miss, because queries still return something plausible.

The test follows memories a and b through a removal and an edit, and after each of them it reads a handful of answers. After the removal it looks at the two statuses, the superseded ids and whether any relation is held. After the edit it looks at the single relation's kind and rule, the two statuses and the superseded ids. These are sensible checks, but they sample the store. They do not say that the store as a whole is right after an update.

The header of the store promises more than that. It says an update ends with exactly what a full build of the same documents gives, apart from possible empty lists in document_claims and chain_relations_by_key. That promise is what makes an incremental update safe to use, and the checks around the removal and the edit do not test it. The natural reference is therefore a second store built from the same map, and not a longer list of literals.

A concrete case shows the difference. Suppose the removal of b drops the relation and the state of b but leaves b's claim in the claim list. Under the present checks, a is Current, b has no status, the superseded ids are empty and holds_relation is false, so everything passes. With a comparison of claims() against a fresh build of the map that holds only a, the leftover claim of b makes the two lists differ and the test fails at the step that caused it.

The second gap is in the choice of documents. Memory a is dated 2024-01-01 and memory b is dated 2024-03-01, so sorting by date and sorting by id both put a before b. A store that ignored the dates and ordered claims by document id would still make b the source and a the target. The pair needs an arrangement in which the two orders disagree, otherwise the phrase "newer memory" is not really tested.

I get that arrangement by giving the correcting text the smaller id and then editing its date. At first a carries the MySQL text dated 2023-11-01, and b carries the Postgres text dated 2024-01-01. The newer memory is b, so the relation must run from b to a. After the date of a becomes 2024-03-01, the same two texts must give "a::claim-0::Supersedes::b::claim-0", with b superseded by a. An order by id would keep b as the source in both situations and fail the second one. Changing the date through update_documents also shows that an update reacts to a document whose content is unchanged.

For the starting position of that pair I check only that there is one relation and which document is at each end. Its kind depends on how the rule table treats an older text with a correction cue followed by a plain newer statement, and nothing I know of the rules settles that firmly enough to pin it. The direction does follow from the record's own definition, where a relation goes from a newer claim to an older one. After the date edit the texts and dates are those of the first test with the ids exchanged, so there I can expect the correction_cue rule and the Superseded status.

The removal leaves an obvious next step untested, which is the return of the removed memory. The copy named removed is available at that point, and documents still holds both memories, so naming b as changed is enough to add it again. The relations must then equal the list read after the first build, and the state of a must equal state_a, including its confidence and evidence. This has to happen before b.content is overwritten and documents is reassigned, so it belongs directly after the check that the original store is untouched.

The comparison itself is a small function in the anonymous namespace that takes the map, the store and a short description of the step. It compares the claims, the relations, the document states and the superseded ids. I leave out document_claims and chain_relations_by_key, because the header allows an empty list on one side there, and a strict comparison could reject a correct store. The description goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not show at once which update went wrong. The records already have stream operators in the test's documents header, so a mismatch prints readable values.

I considered reopening the store from a saved state as the reference, but that would start from the very store under suspicion and could carry its mistake along. A fresh build reads the documents again and shares no contents with the updated store. It does share the rules, so it cannot catch a wrong rule. For that reason the literal expectations stay in place, and the comparison only comes in addition to them.

The opening comment describes the steps of the file, so it has to mention the returning memory, the edited date and the comparison with a full build. The file also uses std::string, std::string_view and std::move while its standard include is only <vector>. The new cases lean on the same three, so I include their headers directly. Nothing outside the test has to change, because every call it needs is already public on SemanticRelationStore.

@@ -1,14 +1,18 @@
 /*
  * Follows one pair of memories through the relation store: a newer text that corrects an older
- * one, the removal of the newer text, and an edit that makes both agree. After each step the
- * relations, the state of each document and the superseded ids must tell the same story. The
- * caller changes its document map first and then names the edited or removed ids to
- * update_documents.
+ * one, the removal and return of the newer text, an edit that makes both agree, and an edited date
+ * that turns a pair around. After each step the relations, the state of each document and the
+ * superseded ids must tell the same story, and each update must leave the store with what a full
+ * build of the same documents holds. The caller changes its document map first and then names the
+ * added, edited or removed ids to update_documents.
  */
 #include "semantic_relations/store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "semantic_relations/documents.hpp"
@@ -23,6 +27,20 @@
   for (const Doc& d : docs)
     map[d.id] = d.make();
   return map;
+}
+
+// Expects `store` to hold what a full build of `documents` holds; `step` names the update in a
+// failure. document_claims and chain_relations_by_key are not compared: there the store may have
+// an empty list on one side and no entry on the other.
+void expect_full_build_of(const DocumentMap& documents, const SemanticRelationStore& store,
+                          const char* step) {
+  SCOPED_TRACE(step);
+  const auto full = SemanticRelationStore::try_from_documents(documents, {});
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(store.claims(), full.value().claims());
+  EXPECT_EQ(store.relations(), full.value().relations());
+  EXPECT_EQ(store.document_states(), full.value().document_states());
+  EXPECT_EQ(store.superseded_document_ids(), full.value().superseded_document_ids());
 }
 
 TEST(SemanticRelationStoreTest, NewerMemorySupersedesOlderOneAndFollowsEdits) {
@@ -66,8 +84,15 @@
   EXPECT_EQ(removed.document_state("b").status, std::nullopt);
   EXPECT_TRUE(removed.superseded_document_ids().empty());
   EXPECT_FALSE(removed.holds_relation());
+  expect_full_build_of(only_a, removed, "newer memory removed");
   // The copy it was made from is untouched.
   EXPECT_EQ(store.document_state("a").status, SemanticStatus::Superseded);
+
+  // Adding the newer memory again supersedes the older one exactly as before.
+  ASSERT_TRUE(removed.update_documents(documents, std::vector<std::string>{"b"}, {}, {}).ok());
+  EXPECT_EQ(removed.relations(), relations);
+  EXPECT_EQ(removed.document_state("a"), state_a);
+  expect_full_build_of(documents, removed, "newer memory added again");
 
   // Saying the same again confirms it.
   b.content = "We use Postgres for storage.";
@@ -81,6 +106,7 @@
   EXPECT_EQ(store.document_state("a").status, SemanticStatus::Current);
   EXPECT_EQ(store.document_state("b").status, SemanticStatus::Current);
   EXPECT_TRUE(store.superseded_document_ids().empty());
+  expect_full_build_of(documents, store, "newer memory edited to agree");
 
   EXPECT_TRUE(is_historical_query("What changed for storage?"));
   EXPECT_FALSE(is_historical_query("before changing"));
@@ -91,5 +117,32 @@
   EXPECT_FALSE(empty.built());
 }
 
+TEST(SemanticRelationStoreTest, EditedDateTurnsThePairAround) {
+  // The correction has the smaller id, so that an order by id would not pass for one by date.
+  Doc a{"a", "We now use MySQL for storage, no longer Postgres.", "kelvarin://memory/a",
+        "2023-11-01"};
+  const Doc b{"b", "We use Postgres for storage.", "kelvarin://memory/b", "2024-01-01"};
+  DocumentMap documents = map_of({a, b});
+  auto built = SemanticRelationStore::try_from_documents(documents, {});
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  SemanticRelationStore store = std::move(built).value();
+  ASSERT_EQ(store.relations().size(), 1u);
+  EXPECT_EQ(store.relations()[0].source_doc_id, "b");
+  EXPECT_EQ(store.relations()[0].target_doc_id, "a");
+
+  // Only the date changes; now the correction is the newer memory.
+  a.timestamp = "2024-03-01";
+  documents = map_of({a, b});
+  ASSERT_TRUE(store.update_documents(documents, std::vector<std::string>{"a"}, {}, {}).ok());
+  ASSERT_EQ(store.relations().size(), 1u);
+  EXPECT_EQ(store.relations()[0].id, "a::claim-0::Supersedes::b::claim-0");
+  EXPECT_EQ(store.relations()[0].rule, "correction_cue");
+  EXPECT_EQ(store.document_state("a").status, SemanticStatus::Current);
+  EXPECT_EQ(store.document_state("b").status, SemanticStatus::Superseded);
+  EXPECT_EQ(store.document_state("b").superseded_by, "a");
+  EXPECT_EQ(store.superseded_document_ids(), std::vector<std::string_view>{"b"});
+  expect_full_build_of(documents, store, "date of the correction edited");
+}
+
 }  // namespace
 }  // namespace kelvarin::semantic_relations
